The benchmark must not report a time for our clipper when our clipper has not done the work. Today a refused path or a failed execution goes unnoticed: the run ends early, its short time enters the ratio table, and we look faster than the reference. A failure on our side should show as a failed benchmark with its reason, and the startup area check should report it too. A workload that only the reference finished should still get a table line, with dashes for us. The grid and the offset outline should also be built before timing starts.

runOursClip calls AddPaths for the subject, AddPaths for the clip and then Execute, and it throws away all three results. runOursOffset does the same with ClipperOffset::Execute. Both functions then add up Area over whatever is in result and return the sum. The benchmark loops pass that number straight to DoNotOptimize, so nothing between the clipper and the ratio table can tell a completed clip from an abandoned one.

The headers say plainly that these calls can fail. AddPaths is true only when at least one path was kept, and it stops at the first error. Clipper::Execute is false when the sweep failed, and ClipperOffset::Execute is false when the uniting clipper fails or memory runs out. A benchmark is a bad place to ignore this, because a failure usually means less work and therefore a better time.

Suppose a change to the sweep makes Execute give up early on one union, so that a run costs 40 microseconds while the reference needs 200. Under the present lines the benchmark finishes normally, and the table prints 40.0, 200.0 and a ratio of 0.200, which reads as a fivefold win. With the new behaviour the first failing iteration marks the benchmark as failed, with a message that starts with "our clipper failed: ", and the table line shows a dash for us, 200.0 for the reference and a dash for the ratio.

I have to check AddPaths separately from Execute. LastError describes only the last of those calls, so a later successful Execute would wipe out the text of a refused path. If a subject coordinate lies above hiRange, AddPaths returns false. Today Execute then runs on whatever paths were kept, and it may well succeed with too small an area. Joining the calls with short-circuit operators stops at the first false, so LastError still belongs to the call that failed. A null clip skips the second AddPaths, as it does now.

To report the failure I keep the area as the return value and add a std::string& error parameter that stays empty on success. Returning a bool with the area as an output parameter would also work, but it would change the summing code in both functions for no gain. Returning a NaN would carry no reason. LastError may be empty for some failures, so the fixed prefix ensures that the string is never empty after one. ClipperOffset has no such text, so the offset gets a fixed message. Throwing an exception would end the whole program, whereas one failed workload should leave the others running.

The four loops on our side would all need the same test, so I put it into one function template, timeOurs, which takes a callable that receives the error string. In a range-based loop over the state, SkipWithError does not end the iteration by itself, so the loop has to break right after it. With a single copy of the loop, that break cannot be forgotten in one of the four. The template calls the lambda directly, so the extra cost per iteration is one test of an empty string, which is negligible next to a clip.

While the loops change, I also take grid() and offsetRing() out of them. BM_Ours_Union already fetches its rings before the loop, with a comment that says why, but the grid and offset benchmarks make these calls inside the timed body. Each result is probably built once and kept, so the cost falls on the first iteration only. It is still input generation counted as clipping, and it matters most when few iterations run. A reference taken before timeOurs removes it.

The table needs a matching change. Finalize walks m_ours, so a workload whose runs on our side all failed would vanish from the summary, although the reference has a time for it. I add a second pass over m_ref that prints the entries without a partner in m_ours. This also means that a run filtered down to the reference benchmarks now prints its times in the table. All of this relies on the reporter leaving failed runs out of the times it collects. It probably does, but I will confirm it.

The startup check calls runOursClip as well, so it has to pass the error string. On success it prints the same text as before. On failure it prints the reason and the reference area, and the program goes on to the benchmarks. The clip function of the reference also returns an int, which is ignored here. I leave that alone, because which value means success first has to be checked in the module.

To verify this, I would temporarily give the subject a coordinate above hiRange and expect a failed benchmark, a dash in our column and the failure line at startup. Lambdas that never set the error must give the same areas as now. With healthy inputs, the check line and the ordinary table rows must keep their format.

@@ -124,16 +124,19 @@
 
 // Runs one whole clip with a fresh Clipper, so setup and adding the paths are timed too. A null
 // clip merges the subject paths among themselves. The returned area gives the benchmark loop a
-// value to keep and main a figure to compare.
-double runOursClip(ClipType op, const Paths& subj, const Paths* clip)
+// value to keep and main a figure to compare. After a failure error is not empty and the area
+// means nothing.
+double runOursClip(ClipType op, const Paths& subj, const Paths* clip, std::string& error)
 {
     Clipper c;
     c.ZFillFunction(&zFill);
-    c.AddPaths(subj, ptSubject, true);
-    if (clip)
-        c.AddPaths(*clip, ptClip, true);
     Paths result;
-    c.Execute(op, result, pftNonZero, pftNonZero);
+    // Stops at the first failure, because a later successful call would clear LastError.
+    if (!c.AddPaths(subj, ptSubject, true) || (clip && !c.AddPaths(*clip, ptClip, true)) ||
+        !c.Execute(op, result, pftNonZero, pftNonZero)) {
+        error = "our clipper failed: " + c.LastError();
+        return 0;
+    }
     // Area is signed and holes wind against outer rings, so the plain sum is the net area with the
     // holes taken off.
     double area = 0;
@@ -142,43 +145,62 @@
     return area;
 }
 
-double runOursOffset(const Path& ring)
+// Reports a failure through error, as runOursClip does.
+double runOursOffset(const Path& ring, std::string& error)
 {
     ClipperOffset co;
     co.AddPath(ring, jtRound, etClosedPolygon);
     Paths result;
-    co.Execute(result, kOffsetDelta);
+    if (!co.Execute(result, kOffsetDelta)) {
+        error = "our offset failed";
+        return 0;
+    }
     double area = 0;
     for (const Path& p : result)
         area += Area(p);
     return area;
 }
 
+// Times fn, which returns an area and sets the string it is given when it fails. A failure marks
+// the benchmark as failed: an abandoned clip is fast and would flatter the ratio.
+template <typename Fn>
+void timeOurs(benchmark::State& state, Fn fn)
+{
+    std::string error;
+    for (auto _ : state) {
+        double area = fn(error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        benchmark::DoNotOptimize(area);
+    }
+}
+
 void BM_Ours_Union(benchmark::State& state)
 {
     // Fetched before the loop, so generating the rings stays out of the measured time.
     const Workload& w = polygons(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runOursClip(ctUnion, w.subj, &w.clip));
+    timeOurs(state, [&](std::string& error) { return runOursClip(ctUnion, w.subj, &w.clip, error); });
 }
 
 void BM_Ours_Intersection(benchmark::State& state)
 {
     const Workload& w = polygons(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runOursClip(ctIntersection, w.subj, &w.clip));
+    timeOurs(state, [&](std::string& error) { return runOursClip(ctIntersection, w.subj, &w.clip, error); });
 }
 
 void BM_Ours_GridUnion(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runOursClip(ctUnion, grid(), nullptr));
+    const Paths& g = grid();
+    timeOurs(state, [&](std::string& error) { return runOursClip(ctUnion, g, nullptr, error); });
 }
 
 void BM_Ours_RoundOffset(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runOursOffset(offsetRing()));
+    const Path& ring = offsetRing();
+    timeOurs(state, [&](std::string& error) { return runOursOffset(ring, error); });
 }
 
 
@@ -383,7 +405,7 @@
         }
     }
 
-    // Prints the table after the usual output. It walks our times, so a workload without a
+    // Prints the table after the usual output. It walks our times first, so a workload without a
     // reference time still gets a line, with dashes. 300 against 200 prints as 1.500, meaning ours
     // is slower.
     void Finalize() override
@@ -399,6 +421,11 @@
             std::printf("%-22s %14.1f %14.1f %8.3f\n", kv.first.c_str(), kv.second, ref->second,
                         kv.second / ref->second);
         }
+        // Then the workloads with a reference time only, because ours failed or was not run.
+        for (const auto& kv : m_ref) {
+            if (m_ours.find(kv.first) == m_ours.end())
+                std::printf("%-22s %14s %14.1f %8s\n", kv.first.c_str(), "-", kv.second, "-");
+        }
         if (!m_ref.empty())
             std::printf("The reference carries no Z labels (two coordinates a point, no ZFill at crossings):\n"
                         "it does less work than ours, so part of a ratio above 1 is the cost of the labels.\n");
@@ -423,7 +450,12 @@
         const RefInputs in = refPolygons(1000);
         double refArea = 0;
         reference().clip(ctUnion, pftNonZero, pftNonZero, in.subj, in.clip, &refArea);
-        std::printf("check: union area ours %.1f, reference %.1f\n", runOursClip(ctUnion, w.subj, &w.clip), refArea);
+        std::string error;
+        const double area = runOursClip(ctUnion, w.subj, &w.clip, error);
+        if (error.empty())
+            std::printf("check: union area ours %.1f, reference %.1f\n", area, refArea);
+        else
+            std::printf("check: %s, reference union area %.1f\n", error.c_str(), refArea);
     } else {
         std::printf("reference clipper unavailable: %s\n", reference().error.c_str());
     }
